`lumivale-ctl icon` can write the picture of a file (PATH) or of a numbered icon resource (`--module MODULE ID`), but it does not accept a settings applet by its reference. Anyone who wants an applet's picture has to find its icon resource id first and then pass the library and the id separately.

Let `icon` take `--applet LIBRARY,INDEX`, written the way `applet open` takes it, as a third source beside the other two. `--size` should work with it. When the applet is missing, was not asked about or has no icon, the command should say so and exit with 1.

`run_icon` has two sources today, `path` and the pair `module` and `resource`, and it insists on one of them with `path.empty() == module.empty()`. An applet's picture fits the second source, because the platform defines an applet's icon as an icon resource of its own library. What is missing is the step from a reference such as `cplmain.cpl,3` to that library's path and the resource id. The user has to do that step by hand, although this program can already ask the library.

`missing_applet` does most of the work. It finds the library, queries it, compares the index with `answer.count` and checks that an applet with that index is among the answers. It then throws the answer away and returns only a reason or `nullopt`. I want to keep the matching `AppletAnswer`, so I give the function an optional `found` pointer and turn the `none_of` into a `find_if`. The pointer defaults to null, so a call with just the reference compiles and gets the same reasons as before. A second `query_library` call from `run_icon` would also work, but it would start the helper process twice and repeat the same checks.

The library path matters in both places: a bare name means a file in `\Windows`, and anything with a slash or backslash is used as given. I move that rule into a small `library_path` function, so the file that is checked and the file that the picture is read from cannot drift apart.

`AppletAnswer` already carries a `picture`, and I considered writing that one directly. However, answered pictures are capped at a side of 128, and the side is set by the query limits rather than by `--size`. Turning the reference into `module` and `resource` instead lets the existing `module_icon` call do the reading, with `size.value_or(0)` as it stands. `--size` then means the same for an applet as for a module.

With three sources, comparing two `empty()` results no longer expresses "exactly one", so I count them. The `--size` rule is now that it cannot go with a PATH. Once exactly one source is known to be set, `!path.empty()` refuses the same two-source cases that `module.empty()` refused. `--index` needs no new code, since it already rejects an empty `path`, and that covers an applet too. The two usage messages have to name the new option; I extend them so that their old opening words remain.

The awkward case is an index that the library claims but that was not asked about. With the default `max_applets` of 64 and a library that counts 70 applets, index 66 passes the count check and skips the description check, so `missing_applet` returns `nullopt`. That is fine when another program opens the applet, but there is no icon id to use here. `found` stays empty then, and `icon` fails with `cplmain.cpl applet 66 lies past the applets asked`. An applet whose `icon` is 0 has none, so it gets its own message instead of a request for resource 0.

Take `icon --applet cplmain.cpl,3 --out a.png`, where applet 3 reports icon 104. At present no branch knows `--applet`, so the argument reaches the check for anything that starts with `--` and is refused. With the new branch the reference parses, `module` becomes `\Windows\cplmain.cpl`, `resource` becomes 104, and the picture is read as if both had been given through `--module`. With `cplmain.cpl,17` and a count of 12, the command fails with `cplmain.cpl has no applet 17 (it has 12)`. A value such as `cplmain.cpl` without an index is a usage error, because `parse_applet_reference` returns nothing for it.

A test should pin down that `--applet` and the matching `--module` call write the same picture, with and without `--size`. It should also cover an index past the count, an applet with icon 0, and `--applet` combined with a PATH, which must be a usage error. The query runs only after the `--out` check, so a forgotten output file is reported without starting the helper. The command's help text is probably kept elsewhere and still has to be checked for a mention of the new option.

@@ -93,15 +93,22 @@
   return 0;
 }
 
+// The device path of the reference's library. A reference with no slash or backslash is looked for
+// in \Windows. One that contains a path is used as given.
+std::u16string library_path(const platform::AppletReference& reference) {
+  const bool bare = reference.library.find_first_of(u"\\/") == std::u16string::npos;
+  return bare ? u"\\Windows\\" + reference.library : reference.library;
+}
+
 // Why the reference names no applet, or nullopt when it names one (as far
 // as the library's answer tells: an index past the asked ones is left to the
-// control panel).
-std::optional<std::string> missing_applet(const platform::AppletReference& reference) {
+// caller). `found`, when given, receives what the applet said of itself; it
+// stays empty for an index past the asked ones.
+std::optional<std::string> missing_applet(const platform::AppletReference& reference,
+                                          std::optional<platform::AppletAnswer>* found = nullptr) {
+  // Messages name the library as the user wrote it.
   const std::string name = to_utf8(reference.library);
-  // A reference with no slash or backslash is looked for in \Windows. One that contains a path is
-  // used as given. Messages name the library as the user wrote it.
-  const bool bare = reference.library.find_first_of(u"\\/") == std::u16string::npos;
-  const std::u16string path = bare ? u"\\Windows\\" + reference.library : reference.library;
+  const std::u16string path = library_path(reference);
   const auto file = platform::file_information(path);
   if (!file || file->is_directory) return "no library " + name + " on the device";
   const auto limits = platform::AppletQueryLimits::from_environment();
@@ -114,10 +121,14 @@
            std::to_string(answer.count) + ")";
   // Only indexes below max_applets were asked, so only those can lack an answer. An index between
   // max_applets and count passes this check.
-  if (reference.index < limits.max_applets &&
-      std::none_of(answer.applets.begin(), answer.applets.end(),
-                   [&](const platform::AppletAnswer& a) { return a.index == reference.index; }))
-    return name + " does not describe applet " + std::to_string(reference.index);
+  if (reference.index < limits.max_applets) {
+    const auto applet =
+        std::find_if(answer.applets.begin(), answer.applets.end(),
+                     [&](const platform::AppletAnswer& a) { return a.index == reference.index; });
+    if (applet == answer.applets.end())
+      return name + " does not describe applet " + std::to_string(reference.index);
+    if (found) *found = *applet;
+  }
   return std::nullopt;
 }
 
@@ -152,6 +163,7 @@
 int run_icon(const std::vector<std::string>& args) {
   std::string path, out, module;
   std::optional<int> resource, size;
+  std::optional<platform::AppletReference> applet;
   bool index = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -166,6 +178,9 @@
       module = args[++i];
       if (!(resource = parse_number(args[++i], 1, 0x7FFFFFFF)))
         return usage("icon", "a resource id is a number");
+    } else if (a == "--applet" && has_value) {
+      if (!(applet = platform::parse_applet_reference(from_utf8(args[++i]))))
+        return usage("icon", "--applet takes LIBRARY,INDEX");
     } else if (a == "--index") {
       index = true;
     } else if (a.rfind("--", 0) == 0 || !path.empty()) {
@@ -174,10 +189,12 @@
       path = a;
     }
   }
-  // Exactly one of PATH and --module must be given: both or neither is refused.
-  if (path.empty() == module.empty()) return usage("icon", "needs PATH or --module MODULE ID");
-  if (size && module.empty())
-    return usage("icon", "--size goes with --module (the shell's icons have the system size)");
+  // Exactly one of PATH, --module and --applet must be given: several or none is refused.
+  const int sources = (path.empty() ? 0 : 1) + (module.empty() ? 0 : 1) + (applet ? 1 : 0);
+  if (sources != 1)
+    return usage("icon", "needs PATH or --module MODULE ID or --applet LIBRARY,INDEX");
+  if (size && !path.empty())
+    return usage("icon", "--size goes with --module or --applet (the shell's icons have the system size)");
   // --index prints the shell's index first. Without --out, nothing else is done. With --out, the
   // picture is also written.
   if (index) {
@@ -188,6 +205,17 @@
     if (out.empty()) return 0;
   }
   if (out.empty()) return usage("icon", "needs --out FILE.png");
+  // An applet's icon is a resource of its own library, so from here on the applet is read as that
+  // module and resource id.
+  if (applet) {
+    std::optional<platform::AppletAnswer> found;
+    if (const auto why = missing_applet(*applet, &found)) return failed("icon", *why);
+    const std::string name = to_utf8(applet->library) + " applet " + std::to_string(applet->index);
+    if (!found) return failed("icon", name + " lies past the applets asked");
+    if (found->icon == 0) return failed("icon", name + " has no icon");
+    module = to_utf8(library_path(*applet));
+    resource = static_cast<int>(found->icon);
+  }
   // The module path uses size 0 when no --size was given.
   const auto picture =
       module.empty()
